The tests for report fields that lead to code accept some wrong answers. The guard function test compares only the RVAs of the targets, so a function credited to the wrong load config field passes, and it runs for PE32+ images alone. The helper that gathers the code of every report line lets a second target with the same path silently replace the first.

Both should fail in these situations. The guard function test should also cover PE32, and a guard pointer that is null or leads outside the file should be shown to name no code.

The job of `CodeTargetsOf` is to say which field of a report line leads to which code, so a target is only right when its path and its RVA are both right. The guard function test checks half of that. It asserts two targets and compares `targets[0].rva` with 0x1010 and `targets[1].rva` with 0x1018, but it never looks at `path`.

A concrete wrong answer shows the hole. Suppose `CodeTargetsOf` returned 0x1010 under `load_config.guard_rf_failure_routine` and 0x1018 under `load_config.guard_cf_check_function_pointer`. The size is 2 and both RVAs are in the expected positions, so the present assertions pass, although each field leads to the other one's function. If I compare pairs of path and RVA, the first pair already differs and the test fails with both names in its output.

`CodeOfEveryLine` has a related weakness. It stores each target with `found[target.path] = target.rva`, and assignment through `operator[]` overwrites. If two targets came back for one path, first with 0x2010 and then with 0x2030, the map would hold only 0x2030, and a caller that expects 0x2030 would see nothing wrong. Using `emplace` and expecting its `second` to be true turns the repeated path into a failure that prints the path. A path is the sequence of JSON keys that leads to a value, so a correct report should not produce the same one twice, and the new expectation should hold for the program as it stands.

For the guard test I considered reusing a map from path to RVA, as `CodeOfEveryLine` does. That would quietly drop something the present test checks, namely that the targets come in the order of the fields on the line. A vector of pairs keeps the count, the order and the RVAs, and adds the path, so nothing that is checked today is lost. `CodeTarget` declares no equality operator, which is why I copy its two members into a `std::pair`; a vector of those compares directly in `EXPECT_EQ`. The pair needs `<utility>`.

The second gap is the layout. The image is built with `Layout::Pe32Plus`, the VAs are written with `put64`, and every field has a size of 8. In a PE32 image a VA takes four bytes, so the size of the field's place matters to how the value is read, and nothing here exercises that for guard fields. I want the same line built for either layout: image base 0x400000 with four-byte values and fields of size 4 for PE32, and image base 0x140000000 with eight-byte values and fields of size 8 for PE32+. For PE32 the field at RVA 0x2010 then holds 0x402008, the pointer at RVA 0x2008 holds 0x401010, and the target must still be RVA 0x1010. I keep the slots at the same offsets in both layouts, so the expected RVAs are identical. The price is that the four bytes behind each PE32 value are zero, so a read that is too wide would not show up here.

The third gap is the pointer that leads nowhere. A target is meant to be listed only when its RVA has bytes in a section of the file, and a guard function pointer goes through one more read before that rule applies. Two inputs cover it: a pointer left at zero, and a pointer that holds the VA of RVA 0x9000, which lies beyond both sections of this small image. In both cases the check pointer must yield no target, while the failure routine on the same line must still lead to 0x1018. That also shows that one dead field does not suppress its neighbour.

Since these cases differ only in the layout and in what the pointer holds, I move the building of the image into a helper that takes the layout and the function's RVA, with 0 standing for a null pointer. The test itself then loops over the two layouts, with a `SCOPED_TRACE` that names the one that failed. Writing the image out once per case would repeat about twenty lines each time for a difference of one value.

The line keeps its third field, `load_config.guard_cf_function_table`, placed on the same bytes as the failure routine. Those bytes hold a valid code VA, so the field would produce a target if it were wrongly treated as naming code. The exact comparison of the whole vector catches that in all six combinations of layout and pointer value. Only test code is involved, so the behaviour of the program does not change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze_file.h"
@@ -32,7 +33,8 @@
   const AddressMap map = AddressMap::Read(bytes);
   std::map<std::string, std::uint32_t> found;
   for (const auto& [line, fields] : lines)
-    for (const CodeTarget& target : CodeTargetsOf(fields, bytes, map)) found[target.path] = target.rva;
+    for (const CodeTarget& target : CodeTargetsOf(fields, bytes, map))
+      EXPECT_TRUE(found.emplace(target.path, target.rva).second) << target.path << " leads to code twice";
   return found;
 }
 
@@ -58,27 +60,52 @@
   }
 }
 
-TEST(CodeFields, AGuardFunctionPointerLeadsToTheFunctionItHolds) {
-  // A hand-made line: the field holds the VA of a pointer in .data, which holds the function's VA.
-  PeBuilder builder(Layout::Pe32Plus);
+// Code targets in the order they were found, each as its field's path and its RVA.
+using PathsAndRvas = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The code a hand-made line of guard fields leads to: the check pointer's field holds the VA of a
+// pointer in .data, which holds the VA of the function at this RVA (0: the pointer is null).
+PathsAndRvas CodeOfGuardLine(Layout layout, std::uint32_t function) {
+  const bool wide = layout == Layout::Pe32Plus;
+  const std::uint64_t imageBase = wide ? 0x140000000 : 0x400000;
+  PeBuilder builder(layout);
   builder.section({.name = ".text", .characteristics = 0x60000020, .data = std::vector<std::uint8_t>(0x20, 0xC3),
                    .virtualAddress = 0x1000});
   std::vector<std::uint8_t> data(0x20, 0);
-  testing::put64(data, 0x08, 0x140001010);  // the pointer, at RVA 0x2008
-  testing::put64(data, 0x10, 0x140002008);  // the field, at RVA 0x2010
-  testing::put64(data, 0x18, 0x140001018);  // a routine's VA held directly
-  builder.optionalHeader().imageBase = 0x140000000;
+  const auto putVa = [&](std::uint64_t offset, std::uint32_t rva) {
+    if (wide)
+      testing::put64(data, offset, imageBase + rva);
+    else
+      testing::put32(data, offset, static_cast<std::uint32_t>(imageBase + rva));
+  };
+  if (function != 0) putVa(0x08, function);  // the pointer, at RVA 0x2008
+  putVa(0x10, 0x2008);                       // the field, at RVA 0x2010
+  putVa(0x18, 0x1018);                       // a routine's VA held directly
+  builder.optionalHeader().imageBase = imageBase;
   builder.section({.name = ".data", .data = data, .virtualAddress = 0x2000});
   const testing::PeImage image = builder.build();
   const std::uint64_t field = image.sections[1].pointerToRawData + 0x10;
   const std::uint64_t routine = image.sections[1].pointerToRawData + 0x18;
-  const std::vector<ReportField> line = {{"load_config.guard_cf_check_function_pointer", {field, 8}},
-                                         {"load_config.guard_rf_failure_routine", {routine, 8}},
-                                         {"load_config.guard_cf_function_table", {routine, 8}}};
+  const std::uint64_t size = wide ? 8 : 4;
+  const std::vector<ReportField> line = {{"load_config.guard_cf_check_function_pointer", {field, size}},
+                                         {"load_config.guard_rf_failure_routine", {routine, size}},
+                                         {"load_config.guard_cf_function_table", {routine, size}}};
   const std::vector<CodeTarget> targets = CodeTargetsOf(line, image.bytes, AddressMap::Read(image.bytes));
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].rva, 0x1010u);
-  EXPECT_EQ(targets[1].rva, 0x1018u);
+  PathsAndRvas found;
+  for (const CodeTarget& target : targets) found.emplace_back(target.path, target.rva);
+  return found;
+}
+
+TEST(CodeFields, AGuardFunctionPointerLeadsToTheFunctionItHolds) {
+  for (const Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(layout == Layout::Pe32 ? "PE32" : "PE32+");
+    const PathsAndRvas both = {{"load_config.guard_cf_check_function_pointer", 0x1010},
+                               {"load_config.guard_rf_failure_routine", 0x1018}};
+    const PathsAndRvas routineOnly = {{"load_config.guard_rf_failure_routine", 0x1018}};
+    EXPECT_EQ(CodeOfGuardLine(layout, 0x1010), both);
+    EXPECT_EQ(CodeOfGuardLine(layout, 0), routineOnly);       // a null pointer names no code
+    EXPECT_EQ(CodeOfGuardLine(layout, 0x9000), routineOnly);  // no bytes in the file: nothing to show
+  }
 }
 
 }  // namespace
